The DXF fuzz target loads its input only with entities read and extents computed. The reader can also load just the header and tables and keep the extents the file gives. Exercise that way of loading too, including for inputs whose full load fails.

The fuzz function makes a single `DwgLoad` call on the drawing, with `readEntities` 1 and `computeExtents` 1. With `readEntities` 0, `DwgLoad` reads the header and tables only. With `computeExtents` 0, it does not replace extents that are missing, inverted or not finite. This target never takes either path. `DwgSetView` derives a plan view from the drawing's extents when the view record is zeroed, so here it is normally given extents that the load has already repaired.

I add one pass with both arguments 0, because that combination reaches the table-only reader and the stored extents in a single extra parse. Running all four combinations would parse every input four times for little more coverage. The new pass goes before the full load, because `if (!drawing) return 0;` would otherwise skip it for exactly those inputs whose entities are broken. It uses the same calls as the full load: set the view, generate, `Walk`, free the vectorizer output and close. It has its own view record, device rectangle and state in an inner scope. `DwgSetView` fills in a zeroed record, so sharing the record would hand the full load a view computed for the other drawing.

Take a file whose model-space minimum is (100, 100, 0) and whose maximum is (0, 0, 0). Today the only load replaces these inverted extents with those of the geometry before the view is set. With the new pass, `DwgLoad(path.c_str(), 0, 0)` leaves them inverted, and `DwgSetView` has to cope with them. Take also a file with sound tables and a malformed entity. Today `DwgLoad` returns null and the function returns 0. With the new pass, the tables probably still load and are walked first, and then the full load fails as before.

A null result from the table-only load is a valid answer, so it skips the block and the full load still runs. The block list may yield no entities in this mode, which `Walk` probably handles by leaving its inner loop at once. The price is a second parse per input. Replaying a sound drawing, one with inverted extents and one with a broken entity under the sanitizers should pin this down. The comment at the top of the file also has to describe the extra pass.

@@ -1,6 +1,8 @@
 // The drawing toolkit's DXF reader: each input is loaded, every block and
 // entity walked, the layers, viewports and blobs looked up, and the drawing
-// generated whole and block by block. A drawing that does not load is the
+// generated whole and block by block. Before that, the input's header and
+// tables are loaded alone, the extents left as the file gives them, and taken
+// through the same calls, blobs aside. A drawing that does not load is the
 // reader's documented answer (null with a message).
 
 #include "dwg_standin.h"
@@ -114,6 +116,21 @@
     const std::string& path = scratch.Path();
     Session(path);
 
+    // The header and tables alone, the extents not computed. This comes first, so that an input
+    // whose entities do not load still gets here. The view record is its own, as DwgSetView
+    // fills a zeroed one in.
+    if (DwgDrawing* tables = DwgLoad(path.c_str(), 0, 0))
+    {
+        unsigned char view[kDwgViewRecordSize] = {};
+        int device[4] = {0, 0, 16000, 16000};
+        DwgViewState state{};
+        DwgSetView(tables, view, device, &state);
+        DwgGenerate(tables);
+        Walk(tables);
+        DwgFreeVectorizerOutput(tables);
+        DwgClose(tables);
+    }
+
     DwgDrawing* drawing = DwgLoad(path.c_str(), 1, 1);
     if (!drawing)
         return 0;
